When a graveyard screenshot test says that a figure is not in the frame, there is nothing to look at. The frame without the figure is compared and dropped, and the only way to get a picture is to overwrite the ones in docs/screenshots. Let GLOAM_TEST_PICTURE_DIR name an existing directory. Each test that reaches its figure comparison should then leave its picture there, the same frame without the figures, and a picture of where the two differ, whether or not the comparison passes. With the variable unset or empty, runs should behave as they do today.

Each of the four tests ends in the same way. It holds a frame in `image`, deactivates the figures it is about, draws again with `redraw()`, and expects `meanDifference` between the two frames to exceed a small limit: 0.3 for the horde and the butcher, 0.1 for the follower and 0.05 for the corpse. The figures are then activated again, and if `updatingReferences()` is true the frame is written under docs/screenshots.

The weakness is what remains after a failure. The second frame is a temporary inside the `EXPECT_GT` expression, so it is gone as soon as the number has been computed. A failing check prints that number, the limit and a text such as "the corpse is not in the frame". From that I cannot tell whether the camera looks elsewhere, the corpse has faded too far, or the mist hides it.

The one way to get a picture today is GLOAM_UPDATE_RENDER_REFERENCE=1. That replaces the tracked pictures, which is wrong when I only want to look, because a broken frame then lands in the documentation and has to be reverted. It also writes only the frame with the figures, so the other half of the comparison is still missing.

I therefore want a second, independent option: a directory named by the environment variable GLOAM_TEST_PICTURE_DIR. An environment variable fits because the update switch is already given that way, and the command in the opening comment can be repeated with just another prefix. I considered always writing the pictures when a check fails, but then an ordinary run would leave files in a place nobody chose. A frame that passes by a narrow margin is also worth seeing, and writing only on failure would miss it.

The ending is repeated four times, so adding three more writes to each copy would make the repetition much worse. I put the whole ending into one fixture function, `expectInFrame`, which takes the figures, the frame, the limit, the picture's name and the words for the message. The horde passes its vector of models and the other tests pass a single object in braces. The limits stay as they are, and the message is built from the subject plus " is not in the frame", so the texts read as before.

Inside that function the frame without the figures becomes a named value, `without`. The figures are activated again directly after the redraw and before the comparison, whereas today this happens after it. That makes no difference to the check, since `meanDifference` works on two finished images and not on the world. The docs picture is still written whether or not the comparison holds, because `EXPECT_GT` does not end the test.

The third picture is there because the limits are so low. A mean difference just above 0.05 over a 1280x720 frame is hard to find by switching between two dark pictures. `differencePicture` takes the absolute difference of each channel and multiplies it by 8, capped at 255. If a channel is 40 in one frame and 46 in the other, the difference is 6 and the picture shows 48, which is visible on black. If the values are 10 and 200, the product is 1520 and the cap gives 255. Alpha needs separate treatment: two equal alpha values would differ by 0 and make the picture transparent, so every fourth byte is set to 255.

Take the corpse test with GLOAM_TEST_PICTURE_DIR=/tmp. Under the present lines the variable means nothing to this test: it compares against 0.05 and leaves no file. With the new function the same comparison runs, and then /tmp/graveyard_corpse.png, /tmp/graveyard_corpse_without.png and /tmp/graveyard_corpse_difference.png are written. If the corpse really is missing, the first two look alike and the third is black or nearly so, which separates that case from a corpse that shows but is faint.

With the variable unset, `std::getenv` returns a null pointer and the function returns before any of the new writes. I treat an empty value in the same way; otherwise the path would begin with a slash and the files would go to the file system's root. If both variables are set, the docs picture and the three others are all written, because neither option depends on the other.

I do not create the directory. `writePng` returns false and logs the reason when a file cannot be written, and each write stands in an `EXPECT_TRUE`, so a mistyped path fails the test visibly instead of quietly making a new directory somewhere. The opening comment says that the directory must exist. A relative path is resolved against the working directory of the test program, as usual, so an absolute path is the safer choice when a test runner starts it.

There is one limit to state plainly. A test that stops at an earlier assertion, for example because the follower never fires, does not reach the comparison and writes nothing. That is acceptable, since such a failure concerns the game's behaviour and its message already says so; the pictures serve the question of whether a figure shows.

No new test case is needed, as the four existing ones exercise the shared function in every run and keep all their checks and limits. What has to be confirmed by hand is a run with the variable set to a scratch directory: twelve files should appear there and docs/screenshots should stay untouched. On the include side, `std::getenv` and `std::abs` for integers need `<cstdlib>`, `std::min` needs `<algorithm>`, and the byte and size types need `<cstdint>` and `<cstddef>`.

@@ -6,9 +6,17 @@
 // docs/screenshots/graveyard_horde.png, graveyard_corpse.png, graveyard_butcher.png and
 // graveyard_follower.png with:
 //   GLOAM_UPDATE_RENDER_REFERENCE=1 build/<dir>/tests/ai/squad/graveyard_screenshot_tests
+// To look at what the tests compare and leave those pictures alone, name a directory that exists:
+//   GLOAM_TEST_PICTURE_DIR=/tmp build/<dir>/tests/ai/squad/graveyard_screenshot_tests
+// Each comparison, passed or failed, then writes its picture there, the same frame without the
+// figures as <picture>_without.png and where the two differ as <picture>_difference.png.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +54,37 @@
     }
     // Hides the message line: the test's jumps of the player set off the gun check's remarks.
     void quiet() { object("Message Line")->setActive(false); }
+    // Where two images of one size differ: each colour channel's absolute difference, strengthened
+    // so that a dim figure in the mist shows, and opaque.
+    static RgbaImage differencePicture(const RgbaImage& a, const RgbaImage& b) {
+        constexpr int kStrength = 8;
+        RgbaImage out = a;
+        for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+            const int difference = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+            const bool alpha = i % 4 == 3;
+            out.pixels[i] = std::uint8_t(alpha ? 255 : std::min(255, difference * kStrength));
+        }
+        return out;
+    }
+    // Checks that the figures show in `image`, the frame just drawn: without them it must change by
+    // more than `least`. Then writes the pictures the run asks for. `picture` names the files,
+    // `what` the figures in the failure message.
+    void expectInFrame(const std::vector<GameObject*>& figures, const RgbaImage& image, double least,
+                       const std::string& picture, const std::string& what) {
+        for (GameObject* g : figures) g->setActive(false);
+        const RgbaImage without = redraw();
+        for (GameObject* g : figures) g->setActive(true);
+        EXPECT_GT(meanDifference(without, image), least) << what << " is not in the frame";
+        if (updatingReferences()) {
+            EXPECT_TRUE(writePng(sourcePath("docs/screenshots/" + picture + ".png"), image));
+        }
+        const char* directory = std::getenv("GLOAM_TEST_PICTURE_DIR");
+        if (!directory || !*directory) return;
+        const std::string path = std::string(directory) + "/" + picture;
+        EXPECT_TRUE(writePng(path + ".png", image));
+        EXPECT_TRUE(writePng(path + "_without.png", without));
+        EXPECT_TRUE(writePng(path + "_difference.png", differencePicture(without, image)));
+    }
     GameObject* player = nullptr;
 };
 
@@ -63,12 +102,7 @@
         if (z->gameObject()->name().rfind("Horde Zombie", 0) == 0)
             figures.push_back(object(z->gameObject()->name() + " Model"));
     ASSERT_GE(figures.size(), 60u);
-    for (GameObject* g : figures) g->setActive(false);
-    EXPECT_GT(meanDifference(redraw(), image), 0.3) << "the horde is not in the frame";
-    for (GameObject* g : figures) g->setActive(true);
-    if (updatingReferences()) {
-        EXPECT_TRUE(writePng(sourcePath("docs/screenshots/graveyard_horde.png"), image));
-    }
+    expectInFrame(figures, image, 0.3, "graveyard_horde", "the horde");
 }
 
 TEST_F(GraveyardScreenshotTest, AShotZombieLeavesACorpseThatDissolves) {
@@ -90,13 +124,7 @@
     ASSERT_TRUE(ui.tap("Camera Button"));
     frames(3);
     const RgbaImage image = shot();
-    GameObject* body = corpse->mesh.front()->gameObject();
-    body->setActive(false);
-    EXPECT_GT(meanDifference(redraw(), image), 0.05) << "the corpse is not in the frame";
-    body->setActive(true);
-    if (updatingReferences()) {
-        EXPECT_TRUE(writePng(sourcePath("docs/screenshots/graveyard_corpse.png"), image));
-    }
+    expectInFrame({corpse->mesh.front()->gameObject()}, image, 0.05, "graveyard_corpse", "the corpse");
 }
 
 TEST_F(GraveyardScreenshotTest, TheButcherChargesThroughTheMist) {
@@ -116,13 +144,7 @@
     EXPECT_LE(gap(), 5.5f) << "it did not come on";
     quiet();
     const RgbaImage image = redraw();
-    GameObject* model = object("Butcher Model");
-    model->setActive(false);
-    EXPECT_GT(meanDifference(redraw(), image), 0.3) << "the butcher is not in the frame";
-    model->setActive(true);
-    if (updatingReferences()) {
-        EXPECT_TRUE(writePng(sourcePath("docs/screenshots/graveyard_butcher.png"), image));
-    }
+    expectInFrame({object("Butcher Model")}, image, 0.3, "graveyard_butcher", "the butcher");
 }
 
 TEST_F(GraveyardScreenshotTest, TheFollowerFiresAtAZombieBesideThePlayer) {
@@ -141,13 +163,7 @@
     ASSERT_TRUE(firing) << "the follower never fired";
     quiet();
     const RgbaImage image = redraw();
-    GameObject* model = object("Follower Model");
-    model->setActive(false);
-    EXPECT_GT(meanDifference(redraw(), image), 0.1) << "the follower is not in the frame";
-    model->setActive(true);
-    if (updatingReferences()) {
-        EXPECT_TRUE(writePng(sourcePath("docs/screenshots/graveyard_follower.png"), image));
-    }
+    expectInFrame({object("Follower Model")}, image, 0.1, "graveyard_follower", "the follower");
 }
 
 }  // namespace
